The Windows test plug-ins cover a plug-in that probes unreadable memory, but none that probes for write access and gets a write fault that it handles itself. Add a variant, selected with TP_PROBES_WRITING, that finds a page read-only, makes it writable, and is accepted only when its probes report both states correctly. A host that mistakes such a handled fault for a crash would then be caught.

The memory variant here, TP_PROBES_MEMORY, calls IsBadReadPtr on address 16. The access violation it raises is a read violation on a very low address, and the probe's own handler takes it. Plug-ins for Windows also use IsBadWritePtr, where the violation is a write to a page that is mapped and perfectly readable. A host that watches exceptions could probably tell these two apart by access kind or address, so passing the first case says little about the second.

I could widen TP_PROBES_MEMORY with a second probe, but then a failure would not show which kind of fault was mishandled, and the existing variant would change meaning. A separate branch in effectors() keeps each library to one behaviour. I also prefer a page from VirtualAlloc with PAGE_READONLY over a fixed address or a constant in the library, because its protection is known and nothing else depends on its content.

With TP_PROBES_WRITING defined, the present conditions select neither the read probe nor the thread code, so no write fault happens. With the new branch, IsBadReadPtr on the fresh page should answer false and IsBadWritePtr should answer true. After VirtualProtect sets PAGE_READWRITE, IsBadWritePtr on the same page should answer false. Any other combination makes effectors() return 0. The last probe matters because a write probe that always answers true would otherwise pass, and it also shows that the plug-in keeps working after its handled fault.

If VirtualAlloc fails, the branch returns 0 at once, as the thread variant does when CreateThread fails. The page is released before the results are judged, so a refused plug-in leaks nothing. The list of variants in the opening comment needs the new entry too. The build still has to produce a library with this macro, and a test should then pin down that the host gets 1 from has_interface for the effector identity and records no fault against the plug-in.

@@ -1,6 +1,9 @@
 // Test plug-ins that do what plug-ins written for Windows do: one effector (index 0, id TP_ID).
 //   TP_PROBES_MEMORY   has_interface probes an unreadable address with IsBadReadPtr, whose own
 //                      handler takes the access violation; the plug-in is a correct effector.
+//   TP_PROBES_WRITING  has_interface probes a read-only page with IsBadWritePtr, whose own handler
+//                      takes the access violation, then makes the page writable and probes again;
+//                      it answers 1 only when the probes told the two states apart.
 //   TP_DLLMAIN_FAULTS  DllMain dereferences null while the library is attached.
 //   TP_STARTS_THREAD   has_interface starts a thread and answers 1 only when it ran.
 #define WIN32_LEAN_AND_MEAN
@@ -34,6 +37,18 @@
 #if defined(TP_PROBES_MEMORY)
     // Unreadable: the probe answers true and the plug-in goes on.
     if (!IsBadReadPtr(reinterpret_cast<const void*>(uintptr_t(16)), 4)) return 0;
+#elif defined(TP_PROBES_WRITING)
+    void* page = VirtualAlloc(nullptr, 4, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+    if (!page) return 0;
+    // Readable but not writable: only the write probe meets a fault, and the plug-in goes on.
+    const bool readable = !IsBadReadPtr(page, 4);
+    const bool write_refused = IsBadWritePtr(page, 4) != 0;
+    // Once the page is writable, the same probe finds nothing wrong.
+    DWORD old_protection = 0;
+    const bool write_allowed =
+        VirtualProtect(page, 4, PAGE_READWRITE, &old_protection) && !IsBadWritePtr(page, 4);
+    VirtualFree(page, 0, MEM_RELEASE);
+    if (!readable || !write_refused || !write_allowed) return 0;
 #elif defined(TP_STARTS_THREAD)
     volatile LONG ran = 0;
     HANDLE thread = CreateThread(nullptr, 0, note_start, const_cast<LONG*>(&ran), 0, nullptr);
